The allocation failure tests of TBuffer check the items after a refused allocation, but not the heap. If a failing Reverse or Clone leaked its temporary buffer, its copy or some nodes, these tests would still pass. They also run only on a buffer of six items, so empty and very short lists, where the head and tail are nil or the same node, go untested. Please make the tests verify that a failed operation leaves no block behind, that successful ones balance too, and cover Put, Push, Reverse and Clone on empty or short buffers.

The tests in BufferAllocationFailure look at a failed operation through the items. After a refused allocation they check BufferInvariants and compare Contents with Original, or with Original and Reversed in the case of Reverse. That pins down the promise that no item is lost or duplicated. It says nothing about the blocks that the operation obtained before the refusal, and those are just as easy to mishandle in a recovery path.

Reverse with k = 5 shows the gap. The expected failure count, 2 * 6 + 1, is explained as the temporary buffer and 2n nodes. If the buffer object comes first, four requests are served before the fifth is refused: the temporary buffer and three nodes. Suppose the recovery puts every item back but forgets to free the temporary buffer. The invariants hold, the contents are in one of the two orders, and the present test passes with one block leaked.

The probe already has what is needed to see this. THeapProbe counts releases while it is alive, and each iteration makes a new one, so its numbers belong to one operation. When the k-th request is refused, exactly k - 1 requests have been served. The buffer holds six nodes before and after, and the temporary object must be gone, so a clean failure releases exactly k - 1 blocks. In the example, Releases() has to be 4, and the leak gives 3.

I put that rule into one fixture helper, NothingLeaked, which also requires Refused() to be 1. It returns an AssertionResult, as BufferInvariants does, and its message gives k and the counts. The same number also catches a recovery that allocates again and frees what it took, because the releases then exceed k - 1. That matters because a recovery which needs memory cannot be relied on when the heap really is exhausted.

The obvious alternative is to compare Allocations() with Releases() after a failure. I avoid it there because the comparison depends on whether the probe counts a refused request as an allocation, and that would still have to be checked. Using k - 1 avoids the question, since it follows from what FailAllocation promises. A leak sanitizer would probably find the same leaks, but only in builds that enable it, and it would not name the failing k.

On the successful pass nothing is refused, so Allocations() and Releases() can be compared directly. Reverse must release as many blocks as it allocates, because its temporary buffer is gone and this buffer has six nodes again. A successful Clone must leave 6 + 1 blocks outstanding, namely the copy and its six nodes. Once TItem::Free(copy) has run, the two counters must be equal, which also checks that freeing the copy gives back its nodes.

TearDown gets the same treatment. It already says that Clear releases each item once, and it checks that no tracked item is alive. With a probe around Clear and the release of Buf, the count has to be 6 + 6 + 1: the nodes, the items and the buffer. The probes that the tests make are local to their loops, so none of them is still active when TearDown makes its own.

The second gap is the size of the list. Every present case starts from six items, where the head and the tail are different nodes. The code that relinks nodes is most delicate when there is no node, or when one node is both head and tail. Put and Push also treat a missing head or tail separately, and a failure on an empty buffer must leave both of them nil.

For Put and Push I use a fresh empty buffer and refuse the first allocation. The call has to throw EOutOfMemory, NothingLeaked expects zero releases, and Contents has to be empty. Then the same call is repeated under the same probe, which refuses only that one request, so it returns true and Contents is exactly Items.front(). The present test never lets a Put or Push succeed after a refusal, so it does not show that the buffer still works.

For Reverse and Clone I walk over buffers of 0, 1 and 2 items and raise k until nothing is refused. With one item and k = 2, for instance, one block has been served and one release is expected, while the single item must still be there. A failed or successful Clone must leave the original order. Reverse may end in either order, because a failure is allowed to leave the list reversed and the next round starts from there.

I deliberately do not assert how many failures a short buffer gives. For six items the tests already fix the total at 13, but an implementation could reasonably return early when there is nothing to reverse, and that is not what these cases are about. The balance between Allocations() and Releases() holds either way. I use EXPECT inside this loop so that the local buffer is still freed when a check fails.

The short buffers share their items with Buf. This is safe because a TBuffer does not own its items, and destroying one only detaches them, so the final Clear in TearDown is still the only release. The existing checks keep their meaning and none is loosened. The comment at the top of the file needs to mention the heap as well, since it currently describes only what happens to the items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Allocation failure at every point of the buffer's allocating operations: the failure
-// propagates as EOutOfMemory and no item is lost, duplicated or released.
+// propagates as EOutOfMemory, no item is lost, duplicated or released, and no heap block that
+// the operation was served before the failure is leaked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +33,21 @@
   void TearDown() override {
     // Every item is in the buffer exactly once: Clear releases each once and leaves none.
     ASSERT_EQ(Buf->Count(), 6);
+    test_kit::THeapProbe heap;
     Buf->Clear();
     TItem::Free(Buf);
+    EXPECT_EQ(heap.Releases(), 6 + 6 + 1);  // the nodes, the items and the buffer
     EXPECT_TRUE(TTrackedItem::Alive().empty());
+  }
+
+  // After an operation whose k-th allocation was refused: it was served k - 1 blocks and holds
+  // no more than before, so it released k - 1. Fewer is a leak; more, a recovery that allocates.
+  static ::testing::AssertionResult NothingLeaked(const test_kit::THeapProbe& heap,
+                                                  std::int64_t k) {
+    if (heap.Refused() == 1 && heap.Releases() == k - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "k = " << k << ": " << heap.Refused() << " allocations refused, " << heap.Releases()
+           << " blocks released, expected 1 and " << k - 1;
   }
 
   TBuffer* Buf = TBuffer::Create();
@@ -49,10 +62,29 @@
     test_kit::THeapProbe heap;
     heap.FailAllocation(1);
     EXPECT_THROW(push ? Buf->Push(extra) : Buf->Put(extra), EOutOfMemory);
+    EXPECT_TRUE(NothingLeaked(heap, 1));
     EXPECT_TRUE(test_kit::BufferInvariants(*Buf));
     EXPECT_EQ(Contents(*Buf), Original);
   }
   TItem::Free(extra);
+}
+
+TEST_F(BufferAllocationFailure, PutAndPushLeaveAnEmptyBufferEmptyAndUsable) {
+  TItem* item = Items.front();
+  for (bool push : {false, true}) {
+    TBuffer* empty = TBuffer::Create();
+    test_kit::THeapProbe heap;
+    heap.FailAllocation(1);
+    EXPECT_THROW(push ? empty->Push(item) : empty->Put(item), EOutOfMemory);
+    EXPECT_TRUE(NothingLeaked(heap, 1));
+    EXPECT_TRUE(test_kit::BufferInvariants(*empty));
+    EXPECT_EQ(Contents(*empty), TItems());
+    // Only that one allocation fails: the same call now succeeds.
+    EXPECT_TRUE(push ? empty->Push(item) : empty->Put(item));
+    EXPECT_TRUE(test_kit::BufferInvariants(*empty));
+    EXPECT_EQ(Contents(*empty), TItems{item});
+    TItem::Free(empty);
+  }
 }
 
 TEST_F(BufferAllocationFailure, ReverseKeepsEveryItemInOneOfTheTwoOrders) {
@@ -68,9 +100,11 @@
       ASSERT_TRUE(test_kit::BufferInvariants(*Buf)) << "k = " << k;
       const TItems after = Contents(*Buf);
       ASSERT_TRUE(after == Original || after == Reversed) << "k = " << k;
+      ASSERT_TRUE(NothingLeaked(heap, k));
       continue;
     }
     EXPECT_EQ(heap.Refused(), 0);
+    EXPECT_EQ(heap.Releases(), heap.Allocations());
     TItems expected(before.rbegin(), before.rend());
     EXPECT_EQ(Contents(*Buf), expected);
     break;
@@ -90,15 +124,54 @@
       ++failures;
       ASSERT_TRUE(test_kit::BufferInvariants(*Buf)) << "k = " << k;
       ASSERT_EQ(Contents(*Buf), Original) << "k = " << k;
+      ASSERT_TRUE(NothingLeaked(heap, k));
       continue;
     }
     EXPECT_EQ(Contents(*copy), Original);
     EXPECT_EQ(Contents(*Buf), Original);
+    EXPECT_EQ(heap.Allocations() - heap.Releases(), 6 + 1);  // the copy's nodes and the copy
     TItem::Free(copy);
+    EXPECT_EQ(heap.Releases(), heap.Allocations());
     break;
   }
   EXPECT_EQ(failures, 2 * 6 + 1);  // the copy and each of its 2n nodes
 }
 
+// Lists without a node, with one that is both head and tail, and with nothing in between.
+TEST_F(BufferAllocationFailure, ReverseAndCloneOfShortBuffersKeepEveryItem) {
+  for (std::int32_t n = 0; n <= 2; ++n) {
+    for (bool clone : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (clone ? "Clone" : "Reverse") << " of " << n);
+      TBuffer* few = TBuffer::Create();
+      for (auto next = Items.begin(); few->Count() < n; ++next) few->Put(*next);
+      const TItems forward = Contents(*few);
+      const TItems backward(forward.rbegin(), forward.rend());
+      bool failed = true;
+      for (std::int64_t k = 1; failed; ++k) {
+        test_kit::THeapProbe heap;
+        heap.FailAllocation(k);
+        failed = false;
+        try {
+          if (clone) {
+            TBuffer* copy = few->Clone();
+            EXPECT_EQ(Contents(*copy), forward);
+            TItem::Free(copy);
+          } else {
+            few->Reverse();
+          }
+          EXPECT_EQ(heap.Releases(), heap.Allocations());
+        } catch (const EOutOfMemory&) {
+          failed = true;
+          EXPECT_TRUE(NothingLeaked(heap, k));
+        }
+        EXPECT_TRUE(test_kit::BufferInvariants(*few)) << "k = " << k;
+        const TItems after = Contents(*few);
+        EXPECT_TRUE(after == forward || (!clone && after == backward)) << "k = " << k;
+      }
+      TItem::Free(few);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace itembuf
